The converter tests hold the shorter vectors, matrices and packed vertex colours to weaker checks than they should. A three-component vector is written but not read back there. Two-component vectors and matrices are compared with ==, which accepts a lost sign on zero.

Please check that two- and three-component vectors and matrices come back bit for bit. Also check that absent two- and three-component vectors read as zeros, that a three-component message holding only y fills just that component, and that a zero packed colour is still written as a present field. A converter slip in these cases would silently distort models.

The header for these converters makes two promises: readers take an absent field as its default, and writers make every field they write present, even when it holds 0. The tests pin these promises unevenly. In the vector section, `message3` receives `TVec3(0, 0, 0)` and has its three presence flags checked, but it is not read back there. A `Vec3FromProto` that swapped y and z would get past those lines.

The two-component case does make the round trip, but with `TVec2(1.5f, -2)` and `EXPECT_EQ`. Both numbers are ordinary floats, and the comparison goes through float equality. The matrix check, `EXPECT_EQ(m, mBack)`, relies on `==` too, and that operator is probably also a plain float comparison. A test that claims to keep every bit needs a stricter comparison and less comfortable values.

Take `TVec2(-0.0f, denorm_min)` as an example. If the converter dropped the sign, x would come back as `0.0f`, and `==` would accept it because `-0.0f == 0.0f` is true. The `memcmp` in the new loop sees 0x80000000 against 0x00000000 in x and fails. If a denormal were flushed to zero, `==` could catch it, but only if a denormal were passed in, and `1.5f` and `-2` never exercise that path.

I reuse the `odd` values instead of choosing new ones, so all sizes face the same inputs: negative zero, the smallest denormal, `1e38f` and `-3.5f`. Two pairs cover them for `TVec2`, and two overlapping triples cover them for `TVec3`. Each pass resets the target to 9s, so a component that the reader skips shows up as a 9 and not as a leftover from the previous pass. The existing `TVec2` check stays as it is, since it gives a simple failure to read first. The zero `message3` is now read back as well, over a vector of 9s. A shared template helper for the loops would save a few lines, but the converters have a separate name for each size, so it would need function arguments and would hide which call failed.

For the matrix I rotate the same four values by one position per row. Every row then differs from the others, and every column holds all four values, so a swapped row or column still fails the `memcmp`. Comparing raw bytes is safe here because `TMat4` is sixteen floats and the vector types are plain floats, with no padding between members. I leave NaN out: the header makes no promise about NaN payloads, and a failure there would say little about these converters.

The absent-part checks cover a partial matrix and a quaternion but go straight from one to the other, with no shorter vector between them. I add empty `Vec2` and `Vec3` messages read over 9s. I also add a `Vec3` with only y set to 5, which must give `(0, 5, 0)`. That last case separates two mistakes an empty message cannot tell apart from correct code: putting y in the wrong component, and zeroing the whole vector as soon as any field is missing. A reader that skipped absent fields would leave `(9, 5, 9)` and fail.

For packed colours, the present lines send `0x80102030u` through and check the value that comes back. That cannot show whether zero is written, because an unset `argb` also reads as 0. With `TColor32(0u)`, a writer that skipped zero would still give `argb() == 0`, so the check that matters is `has_argb()`. I use a fresh message for it, since reusing `message` would find the field already present from the earlier colour and prove nothing.

None of this asks the converters to behave differently: every expectation follows from the header's contract, so the new checks should hold with the program as it stands. No include is needed either, because `std::memcmp` is already used by this test and the field setter comes with the generated message classes. Presence of zero fields stays checked on `Vec3` alone among the vectors; I am adding that check only for the packed colour, whose zero case is the gap at that spot.

@@ -157,11 +157,29 @@
     TVec2 back2;
     Vec2FromProto(message2, &back2);
     EXPECT_EQ(TVec2(1.5f, -2), back2);
+    // The odd values again (negative zero, the denormal, 1e38 and -3.5), compared by their bits.
+    for (const TVec2& v2 : {TVec2(odd[0], odd[1]), TVec2(odd[2], odd[3])})
+    {
+        Vec2ToProto(v2, &message2);
+        back2.Set(9, 9);
+        Vec2FromProto(message2, &back2);
+        EXPECT_EQ(0, std::memcmp(&v2, &back2, sizeof(v2)));
+    }
 
     KvProtoBuf::Vec3 message3;
     Vec3ToProto(TVec3(0, 0, 0), &message3);
     // Zeros are written too: every field becomes present.
     EXPECT_TRUE(message3.has_x() && message3.has_y() && message3.has_z());
+    TVec3 back3(9, 9, 9);
+    Vec3FromProto(message3, &back3);
+    EXPECT_EQ(TVec3(0, 0, 0), back3);
+    for (const TVec3& v3 : {TVec3(odd[0], odd[1], odd[2]), TVec3(odd[1], odd[2], odd[3])})
+    {
+        Vec3ToProto(v3, &message3);
+        back3.Set(9, 9, 9);
+        Vec3FromProto(message3, &back3);
+        EXPECT_EQ(0, std::memcmp(&v3, &back3, sizeof(v3)));
+    }
 
     // The sixteen values are all different, so the checks show the constructor's order: the fifth
     // argument, 5, lands in row 1 column x, and the twelfth, 12, lands in row 2 column w.
@@ -173,6 +191,12 @@
     TMat4 mBack;
     Mat4FromProto(matrix, &mBack);
     EXPECT_EQ(m, mBack);
+    // The odd values, moved on by one place in each row so that no two rows or columns are alike.
+    const TMat4 oddMatrix(v, TVec4(odd[1], odd[2], odd[3], odd[0]), TVec4(odd[2], odd[3], odd[0], odd[1]),
+                          TVec4(odd[3], odd[0], odd[1], odd[2]));
+    Mat4ToProto(oddMatrix, &matrix);
+    Mat4FromProto(matrix, &mBack);
+    EXPECT_EQ(0, std::memcmp(&oddMatrix, &mBack, sizeof(oddMatrix)));
 }
 
 TEST(ConvertersTest, AbsentPartsReadAsZeros)
@@ -187,6 +211,20 @@
     Vec4ToProto(TVec4(1, 2, 3, 4), partial.mutable_row0());
     Mat4FromProto(partial, &m);
     EXPECT_EQ(TMat4(TVec4(1, 2, 3, 4), TVec4(), TVec4(), TVec4()), m);
+
+    // The shorter vectors follow the same rule: the empty messages overwrite the 9s.
+    TVec2 v2(9, 9);
+    Vec2FromProto(KvProtoBuf::Vec2(), &v2);
+    EXPECT_EQ(TVec2(), v2);
+    TVec3 v3(9, 9, 9);
+    Vec3FromProto(KvProtoBuf::Vec3(), &v3);
+    EXPECT_EQ(TVec3(), v3);
+    // Only y is set: it lands in its own component, and the absent x and z read as 0.
+    KvProtoBuf::Vec3 onlyY;
+    onlyY.set_y(5.0f);
+    v3.Set(9, 9, 9);
+    Vec3FromProto(onlyY, &v3);
+    EXPECT_EQ(TVec3(0, 5, 0), v3);
 
     // A quaternion travels as the value of a Quat.
     TVec4 q(9, 9, 9, 9);
@@ -213,6 +251,12 @@
     TColor32 packed;
     Color32FromProto(message, &packed);
     EXPECT_EQ(0x80102030u, packed.value);
+
+    // An unset argb reads as 0 as well, so only its presence shows that a zero colour is written.
+    KvProtoBuf::Color zero;
+    Color32ToProto(TColor32(0u), &zero);
+    EXPECT_TRUE(zero.has_argb());
+    EXPECT_EQ(0u, zero.argb());
 }
 
 } // namespace
